The sound walk judges where the river and the music are heard only on the program's own recording, so nothing shows that its measures can tell those sides apart. If loud music leaked into the river's notes, or the river passed for a note of the music, a verdict could be wrong without notice. Check the measures on sounds of known loudness: the river ahead, on each side, in between and absent under the music, and the river alone. A river that is not heard at one facing should also no longer stop the checks that follow. The walk's limits must stay as strict as they are.

The walk decides where the river lies by comparing two numbers, the left and right levels that River returns for a span of the recording. Today that decision is written out inside the span loop as an if chain on Side, with a different expectation in each branch. The same kind of decision is written a second time for the music, as EXPECT_GT on the sum and EXPECT_NEAR on the ratio. Because the rules exist only as expectations on the recorded file, I cannot apply them to any other sound.

That matters because the measures carry the whole judgement. The river has notes of 110 and 98 Hz, and the music is measured at 262 and 392 Hz while its phrase also plays 330 and 523 Hz. The notes change every quarter second, so each one has edges, and a note with edges spreads a little into other frequencies. If that spread were large, the ear that should hear almost no river would report some. The walk alone cannot show whether a surprising figure comes from the program or from the measuring.

So I want the verdict as a function, SideOf, which takes the two levels and names what they mean. It returns "not heard" when the sum is 1000 or less, "right" when the left level is under a tenth of the right, and "left" for the mirror case. It returns "ahead" when left / right lies within 0.125 of 1.25, and "between" for everything else. These are the limits that the loop uses now, with the same strictness: the sum has to exceed 1000, the tenth is a strict less-than, and EXPECT_NEAR accepts a difference equal to its bound, just as <= does.

The order of the tests inside SideOf is deliberate. The three sides exclude one another, but levels whose sum is 1000 or less can also meet the condition of a side, so the sum has to be tested first, and the order also keeps the division safe. Once the sum is above 1000 and right is not under a tenth of left, right cannot be zero. The present chain divides left by right directly for the facing that expects the river ahead, and it does the same for the music even when the music was not heard.

I return a string rather than keep the Side enumeration. An enum class has no readable form in a GoogleTest failure, whereas a string mismatch says that the river was "between" where "right" was expected. The table also becomes plain: each facing names the word it expects. The two levels stay in the failure message, so the figures behind a wrong verdict are still printed.

Take a recording where the river is almost gone while the player faces the chest, say 20 on the left and 16 on the right. At present ASSERT_GT compares 36 with 1000, fails, and returns from the test. The court's door and the tower's door are then never judged, and neither is the music in that span. With SideOf the verdict is "not heard" against "ahead". That is a failure as well, but the loop goes on and reports the other facings.

Take also levels of 1000 on the left and 1600 on the right. Under the present lines the facing ahead fails because the ratio is 0.625, and the facing to the right fails because 1000 is not below 160. SideOf answers "between", which matches none of the three expected words, so each facing fails as it does now. No recording that fails today can pass through this function.

To check the measures I need sounds whose content I know exactly. The smallest useful tool is AddTone, which adds a sine to both channels of an interleaved stereo buffer between two times, with its own amplitude on each side. AddMusic builds on it and plays kPhrase in quarter seconds at 8000 on the left and 6400 on the right, which is the 0.8 proportion that the ratio of 1.25 expects. The loudest mixture peaks at no more than 12000 on the left, well inside a 16-bit sample.

The level that ToneLevel gives for a steady sine is half its amplitude. A river made of two tones of 2000 therefore measures about 1000 for each tone and 2000 in all on the left, against 1600 on the right, which is "ahead". With 100 on the left and 1600 on the right, River gives roughly 100 against 1600. That is under the limit of 160 with room for the spread of the music's notes, which I estimate at 20 or less over three seconds. The mirror case has 100 against a limit of about 200.

The case with no river at all is the most telling one. The music plays at full loudness, and River must still stay at or below 1000 for the two channels together, or the walk could hear a river in the music alone. By my estimate the sum stays in the tens. In each of the five cases I also expect the music itself to be "ahead" and Note to name the right note in each quarter second, so the mixture is checked in both directions.

The opposite confusion needs its own test, because short windows separate frequencies badly. Over a hundredth of a second, a tone at 110 Hz leaks noticeably into a measurement at 262 Hz. The walk's search for the start of the music probably uses windows that short, so a river mistaken for a note would give a false start. With both river tones at 2000, the leak at 262 Hz comes to about 540 at worst by my estimate, and I expect Note to answer 0 for each hundredth of one second. Over the whole second, the music must be "not heard".

I considered splitting the walk into separate tests for the river, the music and the log. The fixture copies the installed world for each test and the program would have to be played again for each one, so that costs far more than it explains. I keep the walk as one test under its present name. The made sounds go into plain tests without the fixture, and they need neither the world nor the program.

What the tests should pin down is the set of limits and the independence of the two measures, not the exact levels. I therefore compare verdicts and notes, which leaves rounding to whole samples harmless. The comment at the top of the file speaks only of the mixed sound that the program writes, so it should also say that the measures are checked on made sounds.

@@ -5,6 +5,8 @@
 // the level of each channel at the river's and the music's notes. The walk's copy of the chapter starts
 // the music at its second mark, five seconds in (the world's chapter starts it at a mark drawn at random),
 // and that is where the player hears it start.
+// The measures the walk is judged by are themselves checked on sounds made here, whose notes and loudness
+// are known.
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 
@@ -34,6 +36,18 @@
     return Level(s, channel, from, to, 262) + Level(s, channel, from, to, 392);
 }
 
+// Where a sound is heard, from its levels on the left and on the right: ahead, both sides as the recording
+// has them; on one side, the other ear hears less than a tenth.
+std::string SideOf(double left, double right) {
+    if (left + right <= 1000)
+        return "not heard";
+    if (left < 0.1 * right)
+        return "right";
+    if (right < 0.1 * left)
+        return "left";
+    return std::abs(left / right - 1.25) <= 0.125 ? "ahead" : "between";
+}
+
 // The music's notes (tools/world1/data/world.txt): a phrase of two seconds, repeated, in quarter seconds.
 constexpr int kNotes[] = {262, 330, 392, 523};
 constexpr int kPhrase[] = {262, 330, 392, 523, 392, 330, 262, 262};
@@ -49,6 +63,22 @@
             level = l;
         }
     return loudest;
+}
+
+// Adds a tone to a stereo sound between from and to (seconds), with its amplitude in each channel.
+void AddTone(std::vector<std::int16_t>& s, double from, double to, double hz, double left, double right) {
+    const auto first = static_cast<std::size_t>(from * kRate), last = static_cast<std::size_t>(to * kRate);
+    for (std::size_t i = first; i < last && 2 * i + 1 < s.size(); ++i) {
+        const double wave = std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+        s[2 * i] = static_cast<std::int16_t>(s[2 * i] + left * wave);
+        s[2 * i + 1] = static_cast<std::int16_t>(s[2 * i + 1] + right * wave);
+    }
+}
+
+// Adds the music from the sound's beginning, the right channel at 0.8 of the left.
+void AddMusic(std::vector<std::int16_t>& s, int quarters) {
+    for (int quarter = 0; quarter < quarters; ++quarter)
+        AddTone(s, 0.25 * quarter, 0.25 * (quarter + 1), kPhrase[quarter % 8], 8000, 6400);
 }
 
 namespace fs = std::filesystem;
@@ -67,32 +97,23 @@
         walk_testing::WavSamples(testing_files::ReadFile(folder_.Path() / "sound.wav"));
     ASSERT_GE(sound.size(), static_cast<std::size_t>(2 * 14 * kRate));
 
-    enum class Side { Ahead, Right, Left };
     const struct {
         const char* facing;
         double from, to;
-        Side river;
+        const char* river;
     } spans[] = {
-        {"the chest", 3, 6, Side::Ahead},
-        {"the court's door, a quarter turn to the right", 7, 10, Side::Right},
-        {"the tower's door, a quarter turn to the left", 11, 14, Side::Left},
+        {"the chest", 3, 6, "ahead"},
+        {"the court's door, a quarter turn to the right", 7, 10, "right"},
+        {"the tower's door, a quarter turn to the left", 11, 14, "left"},
     };
     for (const auto& span : spans) {
         SCOPED_TRACE(span.facing);
         const double left = River(sound, 0, span.from, span.to), right = River(sound, 1, span.from, span.to);
-        ASSERT_GT(left + right, 1000) << "the river is heard";
-        // Ahead, both sides as the recording has them; on one side, the other ear hears a tenth or less.
-        if (span.river == Side::Ahead)
-            EXPECT_NEAR(left / right, 1.25, 0.125) << left << " " << right;
-        else if (span.river == Side::Right)
-            EXPECT_LT(left, 0.1 * right) << left << " " << right;
-        else
-            EXPECT_LT(right, 0.1 * left) << left << " " << right;
+        EXPECT_EQ(SideOf(left, right), span.river) << "the river: " << left << " " << right;
         // The music plays on both sides, as it was written, whichever way the player looks.
         const double musicLeft = Music(sound, 0, span.from, span.to),
                      musicRight = Music(sound, 1, span.from, span.to);
-        EXPECT_GT(musicLeft + musicRight, 1000) << "the music is heard";
-        EXPECT_NEAR(musicLeft / musicRight, 1.25, 0.125) << musicLeft << " " << musicRight;
+        EXPECT_EQ(SideOf(musicLeft, musicRight), "ahead") << "the music: " << musicLeft << " " << musicRight;
     }
     // The music starts with the new game (the click at 2.3 seconds) at its second mark, five seconds into
     // the file: two and a half phrases in, so that its first quarter seconds are the phrase's fifth note
@@ -120,4 +141,36 @@
     EXPECT_EQ(walk_testing::Starting(log, "<<< ERREUR"), std::vector<std::string>{});
 }
 
+TEST(SoundWalkMeasureTest, TheRiverAndTheMusicAreToldApartWhereverTheRiverIs) {
+    const struct {
+        double left, right; // the amplitude of each of the river's notes
+        const char* side;
+    } rivers[] = {
+        {2000, 1600, "ahead"},   {100, 1600, "right"}, {2000, 100, "left"},
+        {1000, 1600, "between"}, {0, 0, "not heard"},
+    };
+    for (const auto& river : rivers) {
+        SCOPED_TRACE(river.side);
+        std::vector<std::int16_t> sound(static_cast<std::size_t>(2 * 3 * kRate));
+        AddTone(sound, 0, 3, 110, river.left, river.right);
+        AddTone(sound, 0, 3, 98, river.left, river.right);
+        AddMusic(sound, 12);
+        EXPECT_EQ(SideOf(River(sound, 0, 0, 3), River(sound, 1, 0, 3)), river.side);
+        EXPECT_EQ(SideOf(Music(sound, 0, 0, 3), Music(sound, 1, 0, 3)), "ahead");
+        for (int quarter = 0; quarter < 12; ++quarter)
+            EXPECT_EQ(Note(sound, 0.25 * quarter + 0.05, 0.25 * quarter + 0.2), kPhrase[quarter % 8])
+                << "quarter " << quarter;
+    }
+}
+
+// Not even in a hundredth of a second, where the notes are hardest to tell apart.
+TEST(SoundWalkMeasureTest, TheRiverAloneIsNoNoteOfTheMusic) {
+    std::vector<std::int16_t> sound(static_cast<std::size_t>(2 * kRate));
+    AddTone(sound, 0, 1, 110, 2000, 1600);
+    AddTone(sound, 0, 1, 98, 2000, 1600);
+    for (int hundredth = 0; hundredth < 100; ++hundredth)
+        EXPECT_EQ(Note(sound, 0.01 * hundredth, 0.01 * hundredth + 0.01), 0) << "hundredth " << hundredth;
+    EXPECT_EQ(SideOf(Music(sound, 0, 0, 1), Music(sound, 1, 0, 1)), "not heard");
+}
+
 } // namespace
